When a GIF contains frames that cannot be read, `resizeGif` leaves them out together with the time they were meant to show. The scaled copy then plays faster than its source and drifts from the original rhythm. The scaled copy should run as long as the source by holding a neighbouring picture for the missing time. GIFs whose frames are all readable must keep their present delays.

`resizeGif` reads every frame with `ImageIO::readFrames`, which puts a null image in the place of a frame it cannot read but still returns a `Frame` with a `delayMs`. The loop appends only frames whose image is not null, so an unreadable frame's `delayMs` is discarded along with its image. Nothing is logged about this, and the function can still succeed with an animation that is shorter than its source.

I want that time to go to a picture that can be shown. The natural choice is the readable frame before the gap, because a viewer that skips a broken frame would simply leave the previous picture on screen. If the gap is at the start, there is no earlier picture, so the time goes to the first readable frame instead. I considered writing a duplicate of the previous picture in the gap, which would keep the frame count. However, it would store the same pixels again, and it still would not solve a gap at the start. Extending a delay costs nothing in the file.

Take three frames with delays of 100, 200 and 300 ms, where the second is unreadable. Today the copy gets two frames of 100 and 300 ms, 400 ms in total instead of 600. With the time carried over, it gets 300 and 300 ms, which is 600 again, and the third picture appears at the same moment as in the source. If an unreadable frame of 50 ms comes before a readable one of 100 ms, the copy has 100 ms today and would have 150 ms. Several unreadable frames in a row simply add up.

I prefer to do this in a small helper in the anonymous namespace that takes the frames and returns the readable ones with adjusted delays. The scaling loop then needs no null check. It also means that a GIF in which no frame is readable yields an empty list and takes the existing "Failed to create image source" exit. Today that case passes the `isEmpty` check and hands an empty list to `writeGif`, which probably refuses it, so the result should still be false but with a clearer warning. The loop count is read and passed on as before, and the signature does not change, so the resize command that writes through a scratch path needs no adjustment.

A test should pin down a gap in the middle, a gap at the start, a gap at the end and a GIF with no readable frame, comparing the sum of the delays as well as each one. It should also confirm that fully readable frames keep their delays exactly, since the comment in `QVHelper.h` promises that each frame keeps its delay; a frame held over a gap is the one exception. GIF stores a delay in 16 bits as hundredths of a second, so how `writeGif` treats a very long combined delay still has to be checked.

@@ -111,6 +111,26 @@
     return folder + QStringLiteral("/%1.%2").arg(n).arg(ext);
 }
 
+// The frames that can be shown, in order. The delay of a frame that cannot be read goes to the
+// readable frame before it, which stays on screen meanwhile, or to the first readable one when
+// there is none before it: the animation plays as long as its source.
+QList<ImageIO::Frame> readableFrames(const QList<ImageIO::Frame>& frames)
+{
+    QList<ImageIO::Frame> readable;
+    int leadingMs = 0; // of unreadable frames with no readable one before them
+    for (const ImageIO::Frame& frame : frames) {
+        if (!frame.image.isNull()) {
+            readable.append({ frame.image, frame.delayMs + leadingMs });
+            leadingMs = 0;
+        } else if (readable.isEmpty()) {
+            leadingMs += frame.delayMs;
+        } else {
+            readable.last().delayMs += frame.delayMs;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 QString QVHelper::mergeToPDF(const QList<QUrl>& urls, QStringList* skipped)
@@ -189,16 +209,14 @@
 bool QVHelper::resizeGif(const QUrl& url, const QString& path, const QSize& size)
 {
     int loops = 0;
-    QList<ImageIO::Frame> frames = ImageIO::readFrames(url.toLocalFile(), &loops);
+    const QList<ImageIO::Frame> frames = readableFrames(ImageIO::readFrames(url.toLocalFile(), &loops));
     if (frames.isEmpty()) {
         qCWarning(lcImages) << "Failed to create image source";
         return false;
     }
     QList<ImageIO::Frame> scaled;
     for (const ImageIO::Frame& frame : frames) {
-        if (!frame.image.isNull()) {
-            scaled.append({ resizeCGImage(frame.image, size), frame.delayMs });
-        }
+        scaled.append({ resizeCGImage(frame.image, size), frame.delayMs });
     }
     const ImageIO::Status status = ImageIO::writeGif(scaled, path, loops);
     if (!status.ok) {
